In a plain data grid, Enter should go to the next column the clerk sees, but it follows the model's numbering instead. Once columns are dragged into another order, the cursor jumps around. In a tree, Enter can land in a hidden column, and from a child row it leaves that row altogether. With no current cell, it can start in a hidden row, or outside the branch the grid displays. Enter should follow the columns as displayed, stay in its row and start in the first visible row. A table or tree with no visible column, or a grid with no visible row to start in, should be left untouched.

The header describes moveToNextColumn as moving the current cell to the next visible column of the row, from the last back to the first. The present body does this by arithmetic on model columns: it adds one to the current column, wraps at columnCount() and skips a column only when a QTableView reports it hidden. "Next" therefore means next in the model, which matches the screen only while nobody has rearranged the grid.

The first gap is column order. A QHeaderView with movable sections keeps two numberings, the logical index of the model and the visual index on the screen, and the present loop never consults the visual one. Take four columns displayed in the order 0, 2, 1, 3. From column 0 the present code computes (0 + 1) % 4 and goes to 1, jumping over column 2. The next Enter goes back to the left, to 2, and the one after that to 3. A clerk typing across the row sees the cursor zigzag.

With the new lines the same press asks the header for the visual index of column 0, which is 0, steps to place 1 and translates that back to logical column 2. Repeated presses visit 2, 1, 3 and then 0 again, which is the displayed order. When no column has been moved, the two numberings agree and an ordinary table behaves as it does today.

The second gap is trees. The function accepts any QAbstractItemView, yet the hidden lambda is false for anything that is not a QTableView, so a tree's hidden columns are walked as if they were on the screen. A QTreeView lays its columns out with a QHeaderView just as a table does, so one small function, columnHeaderOf, can return that header for both classes. The order and the hidden state then come from the same object, and isSectionHidden on a table's horizontal header gives the same answer as the table's isColumnHidden.

Trees have a worse problem with rows. The target is built as model->index(row, column) with no parent, while current.row() is counted under the current item's parent. Suppose a tree has two top-level rows and the current cell is the third child of the first one, at row 2 and column 0. The present code asks for top-level row 2, which does not exist, so it passes an invalid index to setCurrentIndex and the tree loses its current cell. From the second child it would jump to the second top-level row instead.

I take the parent from the current index and use it both for the column count and for the target index. In that example the new code asks for row 2, column 1 under the same parent, so the cursor stays in its row. Without a current cell, the parent is the grid's rootIndex(), because a view may display only one branch of its model and should start inside it. For a flat table with the default root, both values are the invalid index, exactly what the present calls imply.

A child row may also have fewer columns than the header, since columnCount depends on the parent. The loop therefore runs over header->count() places but accepts a column only when it is below the column count for that parent. A child with a single column under a three-column header simply keeps its cell on Enter, because the walk makes a full round and comes back to column 0.

The starting row needs the same care. Without a current cell the present code uses row 0 even if that row is hidden, so the clerk presses Enter and sees nothing become current. firstShownRow looks for the first row that is not hidden, and for a table it goes through the vertical header so that moved rows count in their displayed order. Tables, trees and lists each have their own isRowHidden, with a parent argument for the tree, and for that reason the question sits in isHiddenRow. If row 0 is hidden and row 1 is not, the first Enter now lands in row 1.

I considered collecting the visible columns in a list and searching it for the current one. That goes wrong when the current column is itself hidden, because it would not be in the list and the walk would restart at the first column. Stepping from its visual index keeps today's result: with columns in model order and a hidden current column 1, Enter still goes to column 2. It also avoids building a list on each key press.

The starting value of -1 still works. visualIndex returns -1 for a negative logical index, so the first place tried is 0, which is now the leftmost column in a left-to-right layout instead of model column 0. A view without a column header uses the column number as its place and keeps the model's order.

One result changes when nothing can be shown. With all columns of a table hidden and no current cell, the present loop makes its full round and selects the last column, which is invisible. The new walk returns -1 and the grid is left alone. The same holds when no row is visible to start in. If there is a current cell, it stays where it is, as it effectively does today. An empty model takes the same exits, because the row search finds nothing and the column loop does not run with zero places.

The signature stays as it is, so callers need no change. The lookup dialog, for instance, marks its DBGrid1 as a plain grid and would simply get the displayed order there. I also don't touch the row when there is a current cell, even if that row is hidden, because Enter is meant to move along the row and not to choose another one.

Tests should pin down a table with a moved section, going through a whole round including the wrap, and the same table with one section hidden. For a tree, they should check that a child row keeps its parent, that a hidden column is skipped and that a short child row stays put. Two more cases belong to the start without a current cell: a hidden first row, and a table with all columns hidden, where currentIndex() must remain invalid.

@@ -4,6 +4,8 @@
  * form and later steps of the key's climb, then acts on the answer of enterActionFor. That answer
  * depends on the grid or memo found by climbing the receiver's parents. The plain or rich mark is
  * stored on the grid itself as a dynamic property, so no list of grids has to be kept.
+ * In a plain grid the key walks the columns as they stand on the screen: their order and the
+ * hidden ones are read off the grid's header, and a tree's row is kept under its parent.
  */
 #include "frame/EnterKeyRule.h"
 
@@ -11,14 +13,31 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace kavro::frame {
 
 namespace {
 constexpr const char* kPlainGridProperty = "kavroPlainDataGrid";
+
+// The header that lays out the grid's columns, or nullptr for a view without one.
+const QHeaderView* columnHeaderOf(const QAbstractItemView* grid) {
+    if (auto* table = qobject_cast<const QTableView*>(grid)) return table->horizontalHeader();
+    if (auto* tree = qobject_cast<const QTreeView*>(grid)) return tree->header();
+    return nullptr;
+}
+
+// The view classes have no common question for this; in any other view each row counts as visible.
+bool isHiddenRow(const QAbstractItemView* grid, int row, const QModelIndex& parent) {
+    if (auto* table = qobject_cast<const QTableView*>(grid)) return table->isRowHidden(row);
+    if (auto* tree = qobject_cast<const QTreeView*>(grid)) return tree->isRowHidden(row, parent);
+    if (auto* list = qobject_cast<const QListView*>(grid)) return list->isRowHidden(row);
+    return false;
+}
 
 bool isMemo(QWidget* w) {
     // The climb starts at the widget itself, so a memo's inner viewport counts too, and stops at
@@ -28,6 +47,38 @@
         if (p->isWindow()) break;
     }
     return false;
+}
+
+// The visible column that follows `column` on the screen, from the last back to the first, for
+// the rows under `parent`; -1 if there is none. A `column` of -1 starts before the first.
+int nextShownColumn(const QAbstractItemView* grid, const QModelIndex& parent, int column) {
+    const int columns = grid->model()->columnCount(parent);
+    const QHeaderView* header = columnHeaderOf(grid);
+    // The walk counts places on the screen. Without a header they are the model's columns.
+    const int places = header ? header->count() : columns;
+    int place = header ? header->visualIndex(column) : column;
+    // At most one full round, so the loop ends even when all columns are hidden. With the columns
+    // shown as 0, 2, 1, 3 and column 2 hidden, it goes from 0 to 1.
+    for (int step = 0; step < places; ++step) {
+        place = (place + 1) % places;
+        const int candidate = header ? header->logicalIndex(place) : place;
+        // A tree's child row may have fewer columns than the header.
+        if (candidate >= columns) continue;
+        if (!header || !header->isSectionHidden(candidate)) return candidate;
+    }
+    return -1;
+}
+
+// The topmost visible row under `parent`, or -1 if there is none.
+int firstShownRow(const QAbstractItemView* grid, const QModelIndex& parent) {
+    const int rows = grid->model()->rowCount(parent);
+    // Only a table has a row header, whose rows can be moved as its columns can.
+    auto* table = qobject_cast<const QTableView*>(grid);
+    for (int place = 0; place < rows; ++place) {
+        const int row = table ? table->verticalHeader()->logicalIndex(place) : place;
+        if (!isHiddenRow(grid, row, parent)) return row;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -106,24 +157,16 @@
 
 void moveToNextColumn(QAbstractItemView* grid) {
     QAbstractItemModel* model = grid->model();
-    if (!model || model->columnCount() == 0) return;
-    auto* table = qobject_cast<QTableView*>(grid);
-    // Only a QTableView is asked about hidden columns; in other views each column counts as
-    // visible.
-    auto hidden = [&](int column) { return table && table->isColumnHidden(column); };
-    QModelIndex current = grid->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    if (model->rowCount() == 0) return;
-    const int columns = model->columnCount();
-    // Without a current cell the walk starts at -1, so the first column tried is 0, in row 0.
-    int column = current.isValid() ? current.column() : -1;
-    // At most one full round, so the loop ends even when all columns are hidden. With 4 columns,
-    // the current one 3 and column 0 hidden, it tries 0 and settles on 1.
-    for (int step = 0; step < columns; ++step) {
-        column = (column + 1) % columns;
-        if (!hidden(column)) break;
-    }
-    grid->setCurrentIndex(model->index(row, column));
+    if (!model) return;
+    const QModelIndex current = grid->currentIndex();
+    // A row is numbered under its parent, so the walk stays under the current cell's one. Without
+    // a current cell it starts in the first visible row of the branch that the grid shows.
+    const QModelIndex parent = current.isValid() ? current.parent() : grid->rootIndex();
+    const int row = current.isValid() ? current.row() : firstShownRow(grid, parent);
+    const int column = nextShownColumn(grid, parent, current.isValid() ? current.column() : -1);
+    // Nothing visible to go to: the grid stays as it is.
+    if (row < 0 || column < 0) return;
+    grid->setCurrentIndex(model->index(row, column, parent));
 }
 
 }  // namespace kavro::frame
